The comment above the rows in `TextsForSecondsLeft` says they sit on both sides of each change of wording, but that is not true. Nothing checks the last second before "1 hour" becomes "2 hours", or where "1 minute" after the hours starts and ends. `ForBatch` is checked with only two inputs, both giving hours, so a mistake in joining the two halves could pass unnoticed for shorter estimates. Please cover these boundaries, including a full hour still reading in minutes, check `ForBatch` across the different wordings, and make the comment accurate. The program's behaviour must not change.

The comment in `TextsForSecondsLeft` claims that the rows sit on both sides of each change of wording, and then names 3, 60, 120 and 5400 seconds. The text also changes at 7200 seconds, where "hour" becomes "hours", and the minutes after the hours switch between "minutes" and "minute". A maintainer who trusts the comment would believe those changes are guarded, so the fault is partly in the comment and partly in the table.

The gap at two hours is easy to show. The table has 5400 with "1 hour, 30 minutes" and then 7200 with "2 hours, 0 minutes", so code that switched to the plural anywhere between those two values would satisfy both rows. For the input 7199, the present table expects nothing. With the new row it expects "Estimated time left: 1 hour, 59 minutes", which follows from cutting 7199 seconds to 119 whole minutes.

The singular minute has a similar gap. The only row with "1 minute" after the hours is 7260, which is exactly two hours and 60 seconds. Code that chose the singular only when exactly 60 seconds remained would pass it and still print the wrong word for the rest of that minute. I therefore want 7259 with "0 minutes", 7319 with "1 minute" and 7320 with "2 minutes" around it. The comment can say that this pair of changes recurs in later hours, since repeating it for each hour would add nothing.

Two further rows belong in the minutes range. At 179 seconds the text should still be "about 2 minutes", because the minutes are cut. At 3600 seconds it should be "about 60 minutes", because the hour wording begins only at 5400. The row for 3725, which reads "about 62 minutes", already implies this, but a full hour is the value where somebody is most likely to introduce the hour wording too early. The comment should say explicitly that 3600 is not a change of wording.

The joined check is weaker still. `ForBatch` passes the result of `SecondsLeft` to `ForSeconds`, and only two calls test it. One gives the wrapped 4294967 seconds, the other exactly 7200 seconds, and both produce hours. If the joined path rounded to the nearest second instead of dropping the fraction, both would still pass: 4294967.294 rounds to the same whole number, and 7200 has no fraction.

Inputs that end just below a change of wording expose that mistake. Sixty steps at 999.0 ms take 59.94 seconds, which are cut to 59 and should read "about 59 seconds", while rounding would give 60 and "more than 1 minute". The present joined checks contain no such input. In the new table each of these inputs is followed by the same number of steps at 1000.0 ms, which lands exactly on the change. For 5400 and 7200 steps I use 999.95 ms, because 999.9 ms would give 5399.46 and 7199.28 seconds, and rounding would not carry those up to the next whole second.

I considered simply appending more `EXPECT_EQ` calls after the loop in `SecondsLeftForABatch`. That would bury the text checks in a test about seconds, so a separate table-driven test is clearer, and it can print the step, total and average when a row fails. The two existing `ForBatch` checks become rows in it with their inputs and expected texts unchanged, and the arithmetic for the wrapped case stays beside its row. A finished batch and an average of zero are worth including too, because both give 0 seconds and should read "Almost ready!".

No production code needs to change. Each new expectation follows from the cutting of minutes and dropping of fractions that the existing rows already establish, so the tests should pass with the program as it stands. I leave an infinite average with no steps remaining out of the joined table, because neither the existing rows nor the declared behaviour settles that combination clearly.

@@ -12,8 +12,10 @@
 
 TEST(EstimateText, TextsForSecondsLeft)
 {
-    // The rows sit on both sides of each change of wording: 3, 60, 120 and 5400 seconds. Minutes
-    // are cut, not rounded, so 3719 s (61.98 minutes) reads 61.
+    // The rows sit on both sides of each change of wording: 3, 60, 120 and 5400 seconds, 7200 where
+    // "hour" becomes "hours", and 7260 and 7320 where the minutes after the hours turn to "minute"
+    // and back, as they do again in later hours. 3600 is no such change: a full hour still reads in
+    // minutes. Minutes are cut, not rounded, so 3719 s (61.98 minutes) reads 61.
     const struct {
         uint32_t seconds;
         const char* text;
@@ -26,12 +28,18 @@
         {90, "Estimated time left: more than 1 minute"},
         {119, "Estimated time left: more than 1 minute"},
         {120, "Estimated time left: about 2 minutes"},
+        {179, "Estimated time left: about 2 minutes"},
+        {3600, "Estimated time left: about 60 minutes"},
         {3725, "Estimated time left: about 62 minutes"},
         {5399, "Estimated time left: about 89 minutes"},
         {5400, "Estimated time left: 1 hour, 30 minutes"},
+        {7199, "Estimated time left: 1 hour, 59 minutes"},
         {7200, "Estimated time left: 2 hours, 0 minutes"},
         {3719, "Estimated time left: about 61 minutes"},
+        {7259, "Estimated time left: 2 hours, 0 minutes"},
         {7260, "Estimated time left: 2 hours, 1 minute"},
+        {7319, "Estimated time left: 2 hours, 1 minute"},
+        {7320, "Estimated time left: 2 hours, 2 minutes"},
         {11100, "Estimated time left: 3 hours, 5 minutes"},
         {3600 * 25 + 59, "Estimated time left: 25 hours, 0 minutes"},
         {4294967295u, "Estimated time left: 1193046 hours, 28 minutes"},
@@ -70,7 +78,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(EstimateText::SecondsLeft(c.step, c.total, c.averageMs), c.seconds)
             << c.step << " of " << c.total << " at " << c.averageMs << " ms";
-    // The wrapped 4294967 s are 1193 hours (4294800 s) and 167 s, which is 2 whole minutes.
-    EXPECT_EQ(EstimateText::ForBatch(5, 3, 1.0), "Estimated time left: 1193 hours, 2 minutes");
-    EXPECT_EQ(EstimateText::ForBatch(0, 7200, 1000.0), "Estimated time left: 2 hours, 0 minutes");
 }
+
+TEST(EstimateText, TextForABatch)
+{
+    // From the third row on, each pair ends a fraction of a second before a change of wording and
+    // then on it. The fraction is dropped before the text is chosen, so 59.94 s still reads 59.
+    const struct {
+        int32_t step, total;
+        double averageMs;
+        const char* text;
+    } cases[] = {
+        {1000, 1000, 5.0, "Almost ready!"},
+        {0, 100, 0.0, "Almost ready!"},
+        {0, 3, 999.0, "Almost ready!"},
+        {0, 3, 1000.0, "Estimated time left: about 3 seconds"},
+        {0, 60, 999.0, "Estimated time left: about 59 seconds"},
+        {0, 60, 1000.0, "Estimated time left: more than 1 minute"},
+        {0, 120, 999.0, "Estimated time left: more than 1 minute"},
+        {0, 120, 1000.0, "Estimated time left: about 2 minutes"},
+        {0, 5400, 999.95, "Estimated time left: about 89 minutes"},
+        {0, 5400, 1000.0, "Estimated time left: 1 hour, 30 minutes"},
+        {0, 7200, 999.95, "Estimated time left: 1 hour, 59 minutes"},
+        {0, 7200, 1000.0, "Estimated time left: 2 hours, 0 minutes"},
+        // The wrapped 4294967 s are 1193 hours (4294800 s) and 167 s, which is 2 whole minutes.
+        {5, 3, 1.0, "Estimated time left: 1193 hours, 2 minutes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimateText::ForBatch(c.step, c.total, c.averageMs), c.text)
+            << c.step << " of " << c.total << " at " << c.averageMs << " ms";
+}
